When a run stops early, the message box says little about where it stopped. A failed save does not even name the parameter file that could not be written, and neither a cancelled run nor an error says how much of the file list is done. Make the save error name that file. For lists of two or more files, make the cancel message and the engine, read and save error messages say how many parameter files are written and which inputs still lack one. Name at most five inputs and give the number of the others. The user then knows what to run again.

Four events end a run before it is complete: the engine error, the read error, the cancel and the save error. The three errors go through `error`, which looks up a text, adds an optional reason under it, shows the box and calls `endRun`. The cancel shows its own information box and then calls `endRun` too. Of these, the read error already receives a file name through `argument` and the library's lines through `reason`.

The save error is the weakest case. Its handler is a bare `error(w, VLF_TEXT_SAVE_FAILED)`, so the box carries one general sentence. With a long list or a separate output directory, the user has to guess which path was refused, and that path is what is needed to fix a read-only folder or a full disk.

The second gap is shared by all four cases: the box says that the run is over, but not how much of it succeeded. The information exists, because an entry of `files` gets the finished mark once its parameter file is written. The list component shows that mark, but it belongs to the file tab, so it is probably hidden when the user is on another tab as the box opens.

For the save error I take `currentFile`, strip a possible mark and pass the path to `vlfGetOutputFileName`, which gives the parameter file of an input under the current settings. I prefer this to printing the input path, since the output name is the one that failed. Building the name by hand from the suffix would duplicate the rule for the output directory. `currentFile` should still be the right input, because the worker asks for the name before it analyses and waits for each event to be handled. If it is empty, no name line appears.

For the progress part I count marks in `files` instead of using `fileIndex`. The index tells where the worker is, not what has been saved, and it would be wrong for a list that already holds marked entries from an earlier run. The marks answer the user's question directly, and the same pass collects the inputs that lack one. The wording is therefore about the list, not about the current run, and it stays true in both situations.

The new lines belong inside `error` itself, so the engine, read and save errors get them without each case repeating the call. The parameter called `reason` becomes `detail`, because it now carries either the library's lines or a file name. The cancel does not go through `error`, since it has another dialog type and a title of its own, so it builds its text with the same helpers. I leave the engine error without a current file name: it can probably arrive before the worker has asked for a name, and `currentFile` could then still hold an input from an earlier run.

Take a list of /in/a.wav, /in/b.wav and /in/c.wav with no output directory, where the first entry is marked and saving the second one fails. Today the box holds the save-failed text alone. With the change, that text is followed by /in/b.vlf, then "1 of 3 parameter files are written.", then "Still without a parameter file:", and then the paths of b.wav and c.wav on separate lines.

A long list needs a limit, or the box could grow taller than the screen. I name at most five inputs and put the number of the others on a last line. If a run over eight files is cancelled after one is written, seven inputs lack a parameter file. Today the box shows only the cancel text. Afterwards it adds "1 of 8 parameter files are written.", the first five of the seven paths and "... and 2 more". With exactly five missing, all five are named and the last line does not appear.

For a list of fewer than two files the count adds nothing, because the message already says what happened to the single file. The helper then returns an empty string, and `addLine` skips empty lines, so the cancel, engine and read messages keep their present text there. The save error still gains its file name, because that is useful for one file as well. If every entry is marked when a run is cancelled, the count line appears without the heading and the paths.

The mutex needs the same care as in the read error, which copies its strings out so that the lock is not held while the box waits for the user. The new helper copies the missing entries in one locked block and formats them afterwards. The save error likewise releases the lock before it asks for the output name. Paths may contain percent signs, so they are never used as a format: they are appended to the message, and the finished text still goes through "%s" in both boxes.

The three new sentences are constants in this file and go through `vlfMessageText`, which looks a text up before it formats it. A text without a translation probably comes back as written, since "%s" already goes through that same lookup in `vlfShowMessage`. They would then appear in English under a translated message until a translation exists, which I accept. I pass the counts as `long` to match the `%ld` conversions, because a plain `size_t` in a variadic call would not match on every platform.

A test should raise each of the four events and compare the text of the box. Worth pinning are a list of one file, the three-file save error above, exactly five and then six missing inputs, a fully marked list, and a path with a percent sign. It should also check that `analysis` is 0 after the box closes and that `guiEvent` is set, because the worker waits for it. Any existing check that compares the whole save message, or the other messages with several files in the list, would have to be looked at.

@@ -1,4 +1,8 @@
 // The user events of the worker, handled on the GUI thread.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/qvOption.h"
 #include "base/qvThread.h"
 #include "examplegui/generateVLF.h"
@@ -11,6 +15,16 @@
 
 namespace {
 
+// The lines about the file list under a message that ends a run early. They are looked up like the
+// other texts.
+constexpr const char *textFilesWritten = "%ld of %ld parameter files are written.";
+constexpr const char *textFilesMissing = "Still without a parameter file:";
+constexpr const char *textMoreFiles = "... and %ld more";
+
+// The most inputs named under a message, so that a long list does not make the box taller than the
+// screen.
+constexpr size_t maxNamedFiles = 5;
+
 // Copies the values shared with the worker in one locked block, so the percentage is worked out
 // from a single state, and calls the toolkit after the lock is released.
 void showProgress(VlfWindow w)
@@ -24,6 +38,38 @@
     qvSetProgressBarValue(w->fileProgressBar, progress.filePercent);
     w->totalPercent = vlfTotalPercent(progress);
     qvSetProgressBarValue(w->totalProgressBar, w->totalPercent);
+}
+
+// Puts a line under the message; an empty one adds nothing.
+void addLine(std::string &message, const std::string &line)
+{
+    if (!line.empty()) message += "\n" + line;
+}
+
+// How many entries of the file list have their parameter file, and the first inputs that have none.
+// Empty for a list of fewer than two files, where the message alone says enough.
+std::string fileListText(VlfWindow w)
+{
+    std::vector<std::string> missing;
+    size_t total = 0;
+    {
+        VlfWindowLock lock(w);
+        total = w->files.size();
+        for (const std::string &entry : w->files) {
+            if (!vlfWindowIsFinishedFileName(entry)) missing.push_back(entry);
+        }
+    }
+    if (total < 2) return std::string();
+    std::string text = vlfMessageText(textFilesWritten, static_cast<long>(total - missing.size()),
+                                      static_cast<long>(total));
+    if (missing.empty()) return text;
+    addLine(text, vlfMessageText(textFilesMissing));
+    const size_t named = std::min(missing.size(), maxNamedFiles);
+    for (size_t i = 0; i < named; i++) addLine(text, missing[i]);
+    if (missing.size() > named) {
+        addLine(text, vlfMessageText(textMoreFiles, static_cast<long>(missing.size() - named)));
+    }
+    return text;
 }
 
 void endRun(VlfWindow w)
@@ -34,12 +80,13 @@
     vlfWindowResetProgress(w);
 }
 
-// The message, and under it the library's lines that say why, when there
-// are any.
-void error(VlfWindow w, const char *text, const char *argument = "", const std::string &reason = "")
+// The message, and under it the detail (the library's lines that say why, or the file concerned),
+// when there is any, and how far the file list has come.
+void error(VlfWindow w, const char *text, const char *argument = "", const std::string &detail = "")
 {
     std::string message = vlfMessageText(text, argument);
-    if (!reason.empty()) message += "\n" + reason;
+    addLine(message, detail);
+    addLine(message, fileListText(w));
     // The finished text goes through "%s", so a percent sign in a file name or a library line is
     // not taken as a format.
     vlfShowMessage(w->mainFrame, nullptr, VLF_DIALOG_ERROR, VLF_BUTTONS_OK, "%s", message.c_str());
@@ -121,11 +168,14 @@
     case VLF_VELMORIN_ANALYSIS_PROGRESS:
         showProgress(w);
         break;
-    case VLF_VELMORIN_ANALYSIS_CANCELED:
+    case VLF_VELMORIN_ANALYSIS_CANCELED: {
+        std::string message = qvGetString(VLF_TEXT_CANCELED);
+        addLine(message, fileListText(w));
         vlfShowMessage(w->mainFrame, VLF_TEXT_CANCELED_TITLE, VLF_DIALOG_INFORMATION, VLF_BUTTONS_OK, "%s",
-                       qvGetString(VLF_TEXT_CANCELED));
+                       message.c_str());
         endRun(w);
         break;
+    }
     case VLF_VELMORIN_ANALYSIS_FINISHED:
         vlfShowMessage(w->mainFrame, VLF_TEXT_FINISHED_TITLE, VLF_DIALOG_INFORMATION, VLF_BUTTONS_OK, "%s",
                        qvGetString(VLF_TEXT_ALL_FINISHED));
@@ -159,9 +209,16 @@
         vlfWindowShowFileList(w);
         break;
     }
-    case VLF_WRITE_ERROR:
-        error(w, VLF_TEXT_SAVE_FAILED);
-        break;
+    case VLF_WRITE_ERROR: {
+        std::string name;
+        {
+            VlfWindowLock lock(w);
+            name = vlfStripFinishedMark(w->currentFile);
+        }
+        // Names the parameter file, not the input, since that is the path that could not be written.
+        error(w, VLF_TEXT_SAVE_FAILED, "", name.empty() ? std::string() : vlfGetOutputFileName(w, name));
+        break;
+    }
     case VLF_BENCH_UPDATE:
         vlfWindowBenchUpdate(w);
         break;
